Someone who wants half a pound of something types 1/2, and the Shopping List answers "Bad entry", although it takes .5. Quantities typed as simple fractions should be accepted, alone or after a whole number, including the signs ¼, ½ and ¾. They should be stored as the decimal they equal, never rounded. When that decimal does not fit the quantity field, the refusal should say so and, where possible, offer a close quantity that fits. A list file that already holds such a fraction should show it, not pass for a single item, and changing its quantity should rescale the price from it.

Every typed quantity goes through quantityOrRefusal, which hands the text to storedQuantity and sets the refusal to kBadEntry when nothing comes back. storedQuantity accepts what data::isNumber accepts, and that is decimal text: an optional sign, digits, at most one full stop, an optional exponent. A slash is not part of it, so "1/2" is refused exactly as "abc" is. The user has to work out the decimal, although the field can hold ".5" without any loss.

The same blind spot exists on the reading side. In buildShoppingList the prefix depends on data::parseLenient(quantity) == 1, and parseLenient stops at the first character that cannot continue a number. A stored "1/2" therefore reads as 1, and the row gets the five blanks of a single item. The three characters of "1/2" happen to fill the field exactly, so a list written by another program can plausibly contain it.

withQuantity has a related problem. It computes old from the stored quantity only when isNumber holds, and otherwise uses 0, which makes the stored price the unit price. That fallback is right for a blank field or for words, but for "1/2" it ignores a quantity that has a perfectly clear value. All three places need the same answer to one question, namely what value a fraction has, so I want one function for it.

I put fractionValue above buildShoppingList, because that is its first user. It returns an empty optional for anything that is not a fraction, and each caller then does what it does today. No text that isNumber accepts contains a slash or one of the signs ¼, ½ and ¾, so the two readings can never compete. Plain numbers such as "2" or " 12.00 " keep their present path and their present result.

The obvious shortcut would be to store "1/2" as typed, since it fits. I reject that because the stored text is read with parseLenient, which would take it for 1. itemWithQuantity, for instance, multiplies the unit price by the parsed stored quantity. The field has to keep holding decimal text, so the fraction is converted before it is stored, and the file format does not change.

Another option is to teach storedQuantity itself about fractions. Its declared contract says that it returns nothing when the answer is no number, and the number fuzzer calls it directly, probably to check that the value survives. I leave that contract alone and convert one step earlier, in quantityOrRefusal. Both shoppingItemFor and withQuantity take their quantity from there, so adding an item and changing one gain the feature together, as does the product editor's way of adding to the list.

Conversion uses data::plainNumber with the blanks trimmed, and the result then passes through storedQuantity like any typed decimal. That keeps the rule that a quantity is never rounded: "1/4" becomes ".25", which fits in three characters, while "1/3" becomes a long row of threes and is refused. I limit each part of a fraction to three digits. With parts that small, the 15 significant digits of plainNumber cannot turn a fraction into a short decimal that it does not equal.

Take a product at 4.98 and the typed quantity "1/2". Under the present lines shoppingItemFor returns nothing and the refusal is "Bad entry". Under the new lines fractionValue gives 0.5, the stored quantity is ".5", and the extended price is 4.98 times 0.5, which is 2.49. Typing "1 1/2" or "1½" gives 1.5 and is stored as "1.5".

For the reading side, take an item whose price is 2.00 and whose stored quantity is "1/2". Today its row starts with five blanks, and changing the quantity to 2 yields a price of 4, because old is 0 and 2.00 serves as the unit price. With the fraction understood, the row starts with "(1/2) ". The unit price is 2.00 divided by 0.5, which is 4, so two of them cost 8.

Once some fractions are accepted, a bare "Bad entry" for "1/3" becomes puzzling. Price refusals already explain the width of their field, so I give fractions a comparable sentence: "Bad entry.  1/3 does not fit the 3 characters a quantity is stored in." data::fitNumber supplies a rounded value to offer after it, ".33" in this case. It is only a suggestion in the text, and the user still has to type it.

That suggestion needs two guards. fitNumber returns nothing when even the whole number is too wide, as with "999 999/1", and then the second sentence is left out. A tiny fraction such as "1/999" rounds to zero, and offering zero as a close quantity would be silly, so I require the rounded value to be above 0. Other refused text, including a decimal such as "1.25", keeps the plain kBadEntry, because callers and checks may compare against that string.

The parser stays strict about shape. Blanks around the slash are allowed, but a second slash, a sign, a decimal inside a part or a zero denominator makes the text no fraction, so it ends as "Bad entry" when typed. "1/2½" is refused too, because what stands before the ½ must be a whole number. I accept "3/2" and "4/2" as 1.5 and 2, since their value is not in doubt.

In the prefix I compare the fraction's value with 1 and not merely its presence, so a stored "2/2" still shows as the single item it stands for. Text that is neither a number nor a fraction, such as "1 kg" shortened to fit, keeps the parseLenient reading it has now. The cost and the totals are not touched by the quantity here, because the stored price is already the extended one.

Tests should pin down "1/2", "3/4", "1 1/2" and "½" through shoppingItemFor, checking both the stored quantity and the price. They should also cover "1/3" and "1 1/4" as refusals that mention the 3 characters, and "1/0", "1/2/3" and "-1/2" as plain "Bad entry". For reading, a record with "1/2" should give the prefix "(1/2) ", and withQuantity on it should rescale from 0.5. A check that "2" and "1.25" behave as before guards the existing path.

@@ -9,6 +9,70 @@
 namespace model {
 
 using data::ShoppingItemRecord;
+
+namespace {
+
+// The fractions Windows-1252 has a sign for, as a keyboard may offer them.
+struct FractionSign
+{
+    char16_t sign;
+    double value;
+};
+constexpr FractionSign kFractionSigns[] = {{u'\u00BC', 0.25}, {u'\u00BD', 0.5}, {u'\u00BE', 0.75}};
+
+// Parts this short keep a fraction's decimal exact whenever it is short enough to be stored.
+constexpr int kFractionPartDigits = 3;
+
+// The whole number one part of a fraction spells; empty when it is anything but a few digits.
+std::optional<int> fractionPart(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > kFractionPartDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        value = value * 10 + (code - u'0');
+    }
+    return value;
+}
+
+// The value of "1/2", "1 1/2", "½" or "1½"; empty for every other text, plain numbers included.
+std::optional<double> fractionValue(QStringView text)
+{
+    QStringView whole = text.trimmed();
+    if (whole.isEmpty())
+        return std::nullopt;
+    std::optional<double> fraction;
+    for (const FractionSign& known : kFractionSigns) {
+        if (whole.back().unicode() == known.sign)
+            fraction = known.value;
+    }
+    if (fraction) {
+        whole = whole.left(whole.size() - 1).trimmed();
+    } else {
+        const auto slash = whole.indexOf(u'/');
+        if (slash < 0)
+            return std::nullopt;
+        const std::optional<int> denominator = fractionPart(whole.mid(slash + 1).trimmed());
+        const QStringView before = whole.left(slash).trimmed();
+        const auto numeratorStart = before.lastIndexOf(u' ') + 1;
+        const std::optional<int> numerator = fractionPart(before.mid(numeratorStart));
+        if (!numerator || !denominator || *denominator == 0)
+            return std::nullopt;
+        fraction = double(*numerator) / *denominator;
+        whole = before.left(numeratorStart).trimmed();
+    }
+    if (whole.isEmpty())
+        return fraction;
+    const std::optional<int> wholeNumber = fractionPart(whole);
+    if (!wholeNumber)
+        return std::nullopt;
+    return *wholeNumber + *fraction;
+}
+
+} // namespace
 
 ShoppingListView buildShoppingList(const std::vector<ShoppingItemRecord>& records, ListOrder order)
 {
@@ -24,8 +88,9 @@
         // A quantity never written (blank or zero bytes) shows as the single item it stands for,
         // not as "() ".
         const QString quantity = r.text(ShoppingItemRecord::quantity);
-        row.prefix = quantity.isEmpty() || data::parseLenient(quantity) == 1 ? QStringLiteral("     ")
-                                                                             : QStringLiteral("(%1) ").arg(quantity);
+        // The lenient parse stops at the slash of a fraction and would take "1/2" for 1.
+        const double count = fractionValue(quantity).value_or(data::parseLenient(quantity));
+        row.prefix = quantity.isEmpty() || count == 1 ? QStringLiteral("     ") : QStringLiteral("(%1) ").arg(quantity);
         // A coupon of 0 or less is no coupon: it neither shows nor changes the cost.
         const double coupon = std::max(data::parseLenient(r.get(ShoppingItemRecord::coupon)), 0.0);
         if (coupon > 0) {
@@ -94,6 +159,20 @@
 
 const char* const kBadEntry = QT_TRANSLATE_NOOP("model", "Bad entry");
 
+// Why a fraction is refused: its decimal does not go into the quantity field unrounded. A
+// rounded quantity is offered in the text, never stored unasked.
+QString fractionDoesNotFit(const QString& typed, double value)
+{
+    const int width = ShoppingItemRecord::quantity.width;
+    QString text =
+        QCoreApplication::translate("model", "%1.  %2 does not fit the %3 characters a quantity is stored in.")
+            .arg(QCoreApplication::translate("model", kBadEntry), data::trimBlanks(typed), QString::number(width));
+    const std::optional<QString> rounded = data::fitNumber(value, width);
+    if (rounded && data::parseLenient(*rounded) > 0)
+        text += QCoreApplication::translate("model", "  A quantity close to it that fits is %1.").arg(*rounded);
+    return text;
+}
+
 // The price text of an item, or empty with the refusal when it cannot be stored exactly.
 std::optional<QString> storedItemPrice(double price, PriceText style, QString* refusal)
 {
@@ -126,9 +205,12 @@
 
 std::optional<QString> quantityOrRefusal(const QString& typed, QString* refusal)
 {
-    std::optional<QString> quantity = storedQuantity(typed);
+    // A fraction is stored as its decimal, the only form the readers of the field understand.
+    const std::optional<double> fraction = fractionValue(typed);
+    std::optional<QString> quantity =
+        storedQuantity(fraction ? data::trimBlanks(data::plainNumber(*fraction)) : typed);
     if (!quantity && refusal)
-        *refusal = kBadEntry;
+        *refusal = fraction ? fractionDoesNotFit(typed, *fraction) : QString(kBadEntry);
     return quantity;
 }
 
@@ -151,7 +233,8 @@
         return std::nullopt;
     const QString oldQuantity = item.text(ShoppingItemRecord::quantity);
     const double price = data::parseLenient(item.get(ShoppingItemRecord::price));
-    const double old = data::isNumber(oldQuantity) ? data::parseLenient(oldQuantity) : 0;
+    const double old =
+        fractionValue(oldQuantity).value_or(data::isNumber(oldQuantity) ? data::parseLenient(oldQuantity) : 0);
     const double unit = old != 0 ? price / old : price;
     const std::optional<QString> priceText =
         storedItemPrice(unit * data::parseLenient(*quantity), PriceText::Plain, refusal);
